The scene tree tests run row menu entries by position, or by a label search whose result mostly goes unchecked. If an entry is moved, the test can run the wrong one. If it is renamed, the test can end in an index error that does not say which entry is missing. I want the tests to pick entries by label and to fail with the missing label. The menu should also be exercised further: Move Up, Bring to Bottom, Add Node and the three Move by Z steps should be run from it and their results checked. The existing expectations must stay.

Choose takes a size_t and hands it to GetItems().at(index), so each test has to turn the entry it means into a number first. The callers do that in three different ways. The test for added children writes the literal 1, the delete test uses labels.size() - 1, and the Move by Z, import and layered image tests run std::find over the labels and subtract labels.begin(). The knowledge of which entry is meant is spread over the callers, and Choose itself cannot tell a right index from a wrong one.

The literal 1 is the weakest form. Its comment says that entry 1 is Add Sprite, but nothing in that test checks it. If an entry is put in front of Add Sprite, Choose(menu, 1) runs whatever now stands at that position. The test then fails on the names of the children, or on something stranger, and the reader has to work out that the menu's order has changed and that adding a sprite still works.

The searches have a different problem. When std::find does not find the label, it returns labels.end(), so the difference equals labels.size(). For a menu of 15 labels without "Import scene", the import test passes 15 to Choose, and at(15) is out of range. GetItems probably returns a std::vector, so the test ends with a std::out_of_range exception, and its text does not mention the entry. Only the Move by Z test guards against this, with ASSERT_LT, and even that prints two numbers and no label.

I let Choose take the label. It reads the labels from the menu through ztest::MenuLabels, the same function that MenuOf uses, finds the position and runs the entry's mOnClick. Under the new lines, the same 15-label menu without "Import scene" gives a failure that says the menu has no entry "Import scene", and no handler runs. When the label is there, the same handler runs with the same argument as before, so the tests that pass today should see the same behaviour.

Choose returns testing::AssertionResult and does not report the failure itself. A void helper with ADD_FAILURE would let the test go on after the missing entry, and the following expectations would fail as well and bury the real cause. With the result returned, the caller writes ASSERT_TRUE(Choose(...)) and stops at once, on its own line number. A plain bool would also stop the test, but it would lose the label from the message.

I considered a small function that returns the index and leaves Choose as it is. That keeps two steps at every call and still needs a guard between them, which is the step that most callers leave out today. I also considered opening the menu and choosing in one call. The test for added children chooses several times from one menu on purpose, so MenuOf and Choose stay separate.

The layered image test needs some care. It holds a ztest::CaptureStdout while the entry runs and then compares the captured text with an empty string. GoogleTest prints its failures to standard output, so an assertion that fails during the capture would put its message into the captured text. I therefore keep the AssertionResult in a local variable, call capture.Finish() first, and check the result after that. A missing entry is then reported visibly, and the check for empty output still covers just what the entry prints.

Once picking by label is cheap, some gaps in the coverage are easy to close. The order operations are public methods of ZTreeViewItemNode2D, and a test that calls MoveUp directly does not show that the menu entry is wired to it. I add a test that runs "Move Up" and "Bring to Bottom" from the menu. With the children first, second, third and the menu opened on third, one "Move Up" should give first, third, second, and another should give third, first, second.

A further "Move Up" on the node that is already first should leave the order alone, and "Bring to Bottom" should then restore first, second, third. After each step I compare both mRoot->GetChilds() and the rows under the root's item with the expected order, because the row and the node have to move together. The node is also selected beforehand. The order entries probably act on the row they were opened on, and the selection makes the test independent of that detail.

For each of these steps the menu is opened again on Item(third), and the root's row is looked up again. Item gives the row in the tree shown at that moment, so the test does not depend on whether an entry rebuilds the tree. It is about the result of the menu entry, and whether rows survive an order change is a separate question.

The Move by Z test runs just the entry for 0.5 today, although the menu has one each for 0.25, 0.5 and 1.0. A wrong step behind either of the other two labels would go unnoticed there. I run all three in a loop and expect index times step for each of the four children. For 0.5 that is 0, 0.5, 1 and 1.5, the same four values that the present array holds. For 0.25 the last child ends at 0.75, and for 1.0 it ends at 3.

The third child is put back to a depth of 9 at the start of every round. That keeps the present check that the old depth is replaced and not added to. With the step 0.25 it has to end at (5, 6, 0.5), and an entry that added its offset would leave it at 9.5. The other children carry their depth over from the round before, which tests the same rule without extra setup. The grandchild has to stay at 7 in every round. SCOPED_TRACE names the entry, so a failing round can be told from the others.

In the test for added children, the two sprites stay as they are, including the _1 suffix on the second. I then run "Add Node" from the same menu. AddChildNode names a child "new" plus the type name, so I expect newZNode2D without a suffix, since neither sprite has that name. The rows are compared with the children again, and the last child must not be a ZSprite2D. I leave out "Add Text", because a text node may need a font, and whether this fixture provides one still has to be checked.

The remaining places just change how they name the entry. The delete test keeps its assertion that "Delete" is the last label, because that is a statement about the menu's layout, and then chooses the entry by that label. The import test still opens a fresh menu for its second file, as its comment asks. What the tests should pin down after this is that each label leads to its own operation, and that a label that disappears is named in the failure.

@@ -124,12 +124,18 @@
         return ztest::MenuLabels(menu.get());
     }
 
-    // Runs the entry's click handler directly, without mouse or layout. The index comes from the
-    // labels MenuOf returned, so labels and items have to be in the same order.
-    static void Choose(const ptr<ZContextMenu>& menu, size_t index)
-    {
-        ZContextMenuItem* entry = menu->GetItems().at(index);
+    // Runs the click handler of the entry with this label directly, without mouse or layout. The
+    // position comes from the menu's labels, so labels and items have to be in the same order. A
+    // label the menu does not have runs nothing and gives a failure that names it.
+    static testing::AssertionResult Choose(const ptr<ZContextMenu>& menu, const std::wstring& label)
+    {
+        const std::vector<std::wstring> labels = ztest::MenuLabels(menu.get());
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end())
+            return testing::AssertionFailure() << "the menu has no entry \"" << label.c_str() << "\"";
+        ZContextMenuItem* entry = menu->GetItems().at(found - labels.begin());
         entry->mOnClick(entry);
+        return testing::AssertionSuccess();
     }
 
     static std::vector<std::string> Names(ZNode2D* node)
@@ -353,6 +359,36 @@
     EXPECT_EQ(full[3], L"Move Up");
     EXPECT_EQ(full[6], L"Bring to Bottom");
     EXPECT_EQ(full.back(), L"Delete");
+}
+
+TEST_F(SceneTree, MoveUpAndBringToBottomWorkFromTheMenu)
+{
+    ZNode2D* first = Add(mRoot, "first");
+    ZNode2D* second = Add(mRoot, "second");
+    ZNode2D* third = Add(mRoot, "third");
+    Rebuild();
+    mScene->GetSelection()->Set(third);
+    struct Step
+    {
+        const wchar_t* entry;
+        std::vector<ZNode2D*> order;
+    };
+    // The third Move Up finds the node already first and leaves the order as it is.
+    const Step steps[] = {
+        { L"Move Up", { first, third, second } },
+        { L"Move Up", { third, first, second } },
+        { L"Move Up", { third, first, second } },
+        { L"Bring to Bottom", { first, second, third } },
+    };
+    for (const Step& step : steps)
+    {
+        // Opened anew each time, on the row the node has at that moment.
+        ptr<ZContextMenu> menu;
+        MenuOf(Item(third), menu);
+        ASSERT_TRUE(Choose(menu, step.entry));
+        EXPECT_EQ(mRoot->GetChilds(), step.order) << step.entry;
+        EXPECT_EQ(RowNodes(Item(mRoot)), step.order) << step.entry;
+    }
 }
 
 TEST_F(SceneTree, OrderEntriesMoveTheNodeAndItsRowTogether)
@@ -390,21 +426,27 @@
         children.push_back(Add(parent, name));
     ZNode2D* grandchild = Add(children[1], "deep");
     grandchild->SetPosition(vec3(1.0f, 2.0f, 7.0f));
-    children[2]->SetPosition(vec3(5.0f, 6.0f, 9.0f));
-    Rebuild();
-    ptr<ZContextMenu> menu;
-    const std::vector<std::wstring> labels = MenuOf(Item(parent), menu);
-    const size_t entry = std::find(labels.begin(), labels.end(), L"Move by Z (0.5)") - labels.begin();
-    // A label that is not found gives an index equal to the size, which must not reach Choose.
-    ASSERT_LT(entry, labels.size());
-    Choose(menu, entry);
-    // Each child's depth is its index times the step of 0.5. The old depth is replaced and not
-    // added to: the third child had 9 and ends at 2 * 0.5 = 1.
-    const float expected[] = { 0.0f, 0.5f, 1.0f, 1.5f };
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_FLOAT_EQ(children[i]->GetPosition().z, expected[i]) << i;
-    EXPECT_EQ(children[2]->GetPosition(), vec3(5.0f, 6.0f, 1.0f)) << "x and y stay";
-    EXPECT_FLOAT_EQ(grandchild->GetPosition().z, 7.0f) << "deeper nodes keep their depth";
+    Rebuild();
+    struct Spread
+    {
+        const wchar_t* entry;
+        float step;
+    };
+    for (const Spread& spread : { Spread{ L"Move by Z (0.25)", 0.25f }, Spread{ L"Move by Z (0.5)", 0.5f },
+                                  Spread{ L"Move by Z (1.0)", 1.0f } })
+    {
+        SCOPED_TRACE(spread.entry);
+        children[2]->SetPosition(vec3(5.0f, 6.0f, 9.0f));
+        ptr<ZContextMenu> menu;
+        MenuOf(Item(parent), menu);
+        ASSERT_TRUE(Choose(menu, spread.entry));
+        // Each child's depth is its index times the entry's step. The old depth is replaced and not
+        // added to: the third child starts every round at 9 and ends at twice the step.
+        for (size_t i = 0; i < children.size(); ++i)
+            EXPECT_FLOAT_EQ(children[i]->GetPosition().z, static_cast<float>(i) * spread.step) << i;
+        EXPECT_EQ(children[2]->GetPosition(), vec3(5.0f, 6.0f, 2.0f * spread.step)) << "x and y stay";
+        EXPECT_FLOAT_EQ(grandchild->GetPosition().z, 7.0f) << "deeper nodes keep their depth";
+    }
 }
 
 TEST_F(SceneTree, AddedChildrenGetRowsAndNamesApartFromTheirSiblings)
@@ -413,13 +455,18 @@
     Rebuild();
     ptr<ZContextMenu> menu;
     MenuOf(Item(parent), menu);
-    // Entry 1 is Add Sprite. Choosing it twice from the same menu makes the second name clash with
-    // the first, which is what brings out the _1 suffix.
-    Choose(menu, 1);
-    Choose(menu, 1);
+    // Choosing Add Sprite twice from the same menu makes the second name clash with the first,
+    // which is what brings out the _1 suffix.
+    ASSERT_TRUE(Choose(menu, L"Add Sprite"));
+    ASSERT_TRUE(Choose(menu, L"Add Sprite"));
     EXPECT_EQ(Names(parent), (std::vector<std::string>{ "newZSprite2D", "newZSprite2D_1" }));
     EXPECT_EQ(RowNodes(Item(parent)), parent->GetChilds());
     EXPECT_NE(dynamic_cast<ZSprite2D*>(parent->GetChilds()[0]), nullptr);
+    // The plain node's name clashes with neither sprite, so it gets no suffix.
+    ASSERT_TRUE(Choose(menu, L"Add Node"));
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{ "newZSprite2D", "newZSprite2D_1", "newZNode2D" }));
+    EXPECT_EQ(RowNodes(Item(parent)), parent->GetChilds());
+    EXPECT_EQ(dynamic_cast<ZSprite2D*>(parent->GetChilds().back()), nullptr);
 }
 
 TEST_F(SceneTree, DeleteDetachesTheOutermostSelectedNodesAndClearsTheSelection)
@@ -437,7 +484,7 @@
     // clicked node is the one that stays.
     const std::vector<std::wstring> labels = MenuOf(Item(keep), menu);
     ASSERT_EQ(labels.back(), L"Delete");
-    Choose(menu, labels.size() - 1);
+    ASSERT_TRUE(Choose(menu, L"Delete"));
     EXPECT_EQ(Names(mRoot), std::vector<std::string>{ "keep" });
     EXPECT_EQ(child->GetParent(), parent) << "the child went with its parent";
     EXPECT_EQ(mScene->GetSelection()->GetCount(), 0);
@@ -455,8 +502,8 @@
     // it is being chosen.
     mPlatform->QueueOpenDialogAnswer("scenes/box.zsc");
     ptr<ZContextMenu> menu;
-    const std::vector<std::wstring> labels = MenuOf(Item(parent), menu);
-    Choose(menu, std::find(labels.begin(), labels.end(), L"Import scene") - labels.begin());
+    MenuOf(Item(parent), menu);
+    ASSERT_TRUE(Choose(menu, L"Import scene"));
     // The imported root is called box, like the child already there, so it is renamed to box_1 and
     // the existing child keeps its name.
     EXPECT_EQ(Names(parent), (std::vector<std::string>{ "box", "box_1" }));
@@ -467,8 +514,8 @@
     elsewhere.Put("crate.zsc", R"({ "Type": "ZNode2D", "Name": "crate" })");
     mPlatform->QueueOpenDialogAnswer(elsewhere.Path() + "crate.zsc");
     // The import rebuilt the tree, so the row and its menu are fetched anew.
-    const std::vector<std::wstring> again = MenuOf(Item(parent), menu);
-    Choose(menu, std::find(again.begin(), again.end(), L"Import scene") - again.begin());
+    MenuOf(Item(parent), menu);
+    ASSERT_TRUE(Choose(menu, L"Import scene"));
     EXPECT_EQ(Names(parent), (std::vector<std::string>{ "box", "box_1", "crate" }));
 }
 
@@ -486,13 +533,15 @@
     {
         mPlatform->QueueOpenDialogAnswer("art/layers.psd");
         ptr<ZContextMenu> menu;
-        const std::vector<std::wstring> labels = MenuOf(Item(parent), menu);
+        MenuOf(Item(parent), menu);
         // The menu's icons load in the background and report what they miss: those lines come first.
         ZResourceManager::Instance().WaitUntilIdle();
         ZResourceManager::Instance().Update();
         ztest::CaptureStdout capture;
-        Choose(menu, std::find(labels.begin(), labels.end(), entry) - labels.begin());
+        // Checked only after the capture has ended, which would otherwise swallow the failure's text.
+        const testing::AssertionResult chosen = Choose(menu, entry);
         EXPECT_EQ(capture.Finish(), "") << entry;
+        ASSERT_TRUE(chosen);
         EXPECT_TRUE(parent->GetChilds().empty()) << entry;
     }
 }
